The source-over test for pixel rows says that it covers every instruction set, but it runs only the function that picks one for the processor and the portable version. An implementation between these two can be wrong without any failure on a newer machine. The block form of source-over, with its own strides, is not compared there at all. Please check rows and blocks against the per-pixel kernel in each implementation the processor can run, check that target pixels between the rows of a block keep their values, and let a failure name the implementation.

The comment above MergeRowAgreesWithPixelKernel promises that the vectorised source-over rows are checked for "every instruction set". The code below it does less. The rows table holds two functions, pixels::blendRowOver and pixels::blendRowOverPortable. The first one uses the widest SIMD that the processor offers, and the second one uses the baseline instruction set only.

That leaves a gap that depends on the machine. Suppose a processor can run three implementations: a baseline one, a middle one and a wide one. The present loop then runs the wide one through blendRowOver and the baseline one through blendRowOverPortable, and the middle one is never called. A rounding mistake in the middle one shows only on an older processor, where blendRowOver happens to pick it. A test run on a newer machine passes and says nothing about it.

Pixels.h already offers what is needed. pixels::overImpls() returns each source-over implementation that the processor can run, with a name, a row function and a block function, and its comment says that it is meant for tests. I therefore do not have to detect processor features in the test, and I do not have to name any instruction set there. An implementation that joins that list later is covered without touching the test again.

The block function is the second half of the need. It takes a stride for the target, a stride for the source, a width and a number of rows. The row loop never calls it, so nothing there pins down how it steps from one row to the next. Other tests probably reach the picked block function through merged copies, but that would still leave out the implementations that are not picked. A direct comparison with pixels::blendOver is the simplest reference, because the same kernel already judges the rows.

I put the list in a small helper, mergeImpls(), which takes overImpls() and appends one entry named "picked" with blendRowOver and blendRectOver. Those entry points have to stay in the check, since they are what the renderer calls, and the way they choose an implementation could itself be wrong. The helper also expects overImpls() not to be empty. Its header says that the implementation blendRowOver picks comes last in the list, so there must be at least one, and an empty list would otherwise shrink the test silently.

blendRowOverPortable has to remain in the row test as well. It is probably the same code as one of the listed implementations, but I would have to check that before relying on it, and calling it once more costs very little. The row test therefore appends it under the name "portable", with a null block function. That is safe because the row test uses only impl.row, while the block test takes its own list straight from mergeImpls().

Both tests need the same kind of input, so the pixel generation moves into mergePixels(). Today the row test builds its source from a table of alphas in which 0 and 255 appear twice, and it builds its target by a kind from 0 to 4. Kind 2 already draws its alphas from that same table, so one function can serve both sides: the source is simply kind 2. The kinds keep their meaning: opaque, empty, mixed, random, and groups of 8 pixels that go through the first three. Those uniform groups matter, because vectorised code tends to have shortcuts for groups that are wholly opaque or wholly empty. Copying the loop into a second test would be shorter to write, but the two inputs could then drift apart.

The row test keeps its seed of 7, its 200 rounds and its widths from 1 to 40, so no existing comparison is weakened. Only the list of functions grows. The failure message now starts with impl.name, because "round 12 pixel 9" is of little use when several implementations run on the same data and only one of them is wrong.

For the blocks I choose widths from 1 to 40 and 1 to 5 rows. Each stride is the width plus 0 to 19 pixels, drawn separately for source and target. Separate strides expose an implementation that uses one of them for both buffers. Odd strides also make later rows begin at addresses that are not aligned for vectors. A stride equal to the width is possible too, which is the case where rows touch each other and the last row ends exactly at the end of the buffer.

A small example shows how the comparison works. With a width of 3, 2 rows, a target stride of 5 and a source stride of 4, target index 7 is column 2 of row 1, so it must equal blendOver of dst[7] and src[6]. If that target pixel is 0xFF0000FF and the source pixel is 0x80FF0000, the expected result is 0xFF80007F. Target index 8 is column 3 of row 1, which lies past the width, so it must still hold dst[8]. The present lines make no such call, so a block function that writes a whole vector past the end of a row goes unnoticed by them. Under the new check the first changed gap pixel stops the test with the name of the implementation.

I considered checking the blocks only through BitmapData::copyPixels, which would look closer to real use. That path reaches only the implementation picked for the processor, however, and it mixes clipping and other decisions into the result. Calling impl.rect directly keeps a failure about one function. The sizes stay small, at most 5 rows of 59 pixels for each buffer, so running 200 rounds for each implementation should remain cheap.

Nothing outside the test has to change, since all the functions are already declared in Pixels.h. The comment about every instruction set becomes accurate as it stands, within what the running processor supports. An implementation that the processor cannot run is still not covered on that machine, and that cannot be avoided in a unit test. The description at the top of the file gains a sentence, so that a reader learns that these comparisons exist.

@@ -6,7 +6,8 @@
  * exactly or with near, which allows a small difference per channel. Many checks use numbered
  * bitmaps whose pixels all differ, so a misplaced pixel shows. Large draws are compared with an
  * independent inverse mapping of pixel centres, and one composite is compared with a stored golden
- * image.
+ * image. Source-over rows and blocks are compared with the per-pixel kernel in each implementation
+ * that the processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 }
 
 BitmapData single(uint32_t argb, bool transparent = true) { return BitmapData(1, 1, transparent, argb); }
+
+// Pixels with random colours for the source-over checks. Their alphas are, by kind: 0 all 255,
+// 1 all 0, 2 from a table, 3 random, and 4 changing every 8 pixels through the kinds 0, 1 and 2.
+std::vector<uint32_t> mergePixels(std::mt19937& rng, size_t count, int kind) {
+    // 0 and 255 appear twice in the table, so fully transparent and fully opaque pixels are common
+    // among 1, 128 and 254.
+    const uint32_t alphas[] = {0, 0, 255, 255, 1, 128, 254};
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int k = kind == 4 ? int(i / 8 % 3) : kind;
+        const uint32_t a = k == 0 ? 255 : k == 1 ? 0 : k == 2 ? alphas[rng() % 7] : rng() >> 24;
+        out[i] = (a << 24) | (rng() & 0xFFFFFF);
+    }
+    return out;
+}
+
+// Each source-over implementation this processor can run, then the entry points that pick one.
+std::vector<pixels::OverImpl> mergeImpls() {
+    std::vector<pixels::OverImpl> impls = pixels::overImpls();
+    EXPECT_FALSE(impls.empty());
+    impls.push_back({"picked", pixels::blendRowOver, pixels::blendRectOver});
+    return impls;
+}
 
 }  // namespace
 
@@ -492,31 +516,21 @@
 // The vectorised source-over rows (every instruction set) must agree with
 // the per-pixel kernel, whatever mix of alphas a group of pixels holds.
 TEST(BitmapData, MergeRowAgreesWithPixelKernel) {
-    // The fixed seed makes failures repeatable. Alphas 0 and 255 appear twice in the table, so
-    // fully transparent and fully opaque pixels are common among 1, 128 and 254.
+    // The fixed seed makes failures repeatable.
     std::mt19937 rng(7);
-    const uint32_t alphas[] = {0, 0, 255, 255, 1, 128, 254};
-    using RowFn = void (*)(uint32_t*, const uint32_t*, int);
-    const RowFn rows[] = {pixels::blendRowOver, pixels::blendRowOverPortable};
+    std::vector<pixels::OverImpl> impls = mergeImpls();
+    impls.push_back({"portable", pixels::blendRowOverPortable, nullptr});  // rows only
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + int(rng() % 40);
-        std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
-        const int dstKind = round % 5;  // opaque, empty, mixed, random, blocks of each
-        for (auto& p : src) p = (alphas[rng() % 7] << 24) | (rng() & 0xFFFFFF);
-        for (size_t i = 0; i < dst.size(); ++i) {
-            // With dstKind 4, the kind changes every 8 pixels through opaque, empty and mixed,
-            // then starts again.
-            int kind = dstKind == 4 ? int(i / 8 % 3) : dstKind;
-            uint32_t a = kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? alphas[rng() % 7] : rng() >> 24;
-            dst[i] = (a << 24) | (rng() & 0xFFFFFF);
-        }
-        for (RowFn row : rows) {
+        const auto src = mergePixels(rng, size_t(n), 2);
+        const auto dst = mergePixels(rng, size_t(n), round % 5);
+        for (const auto& impl : impls) {
             std::vector<uint32_t> out = dst;
-            row(out.data(), src.data(), n);
+            impl.row(out.data(), src.data(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[size_t(i)], pixels::blendOver(dst[size_t(i)], src[size_t(i)]))
-                    << "round " << round << " pixel " << i << std::hex << " src " << src[size_t(i)] << " dst "
-                    << dst[size_t(i)];
+                    << impl.name << " round " << round << " pixel " << i << std::hex << " src " << src[size_t(i)]
+                    << " dst " << dst[size_t(i)];
         }
     }
     // The pixel kernel itself, against the exact straight-alpha formula.
@@ -532,6 +546,32 @@
             if (ao == 0) break;
             double c = (((s >> sh) & 0xFF) * sa + ((d >> sh) & 0xFF) * da * (1 - sa)) / ao;
             ASSERT_NEAR(double((got >> sh) & 0xFF), c, 0.5 + 1e-6) << std::hex << s << " over " << d;
+        }
+    }
+}
+
+// Blocks of rows must agree with the per-pixel kernel too. Source and target have strides of their
+// own, up to 19 pixels wider than a row, and the target pixels between the rows must keep their
+// values.
+TEST(BitmapData, MergeBlockAgreesWithPixelKernel) {
+    std::mt19937 rng(11);
+    const std::vector<pixels::OverImpl> impls = mergeImpls();
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + int(rng() % 40), rows = 1 + int(rng() % 5);
+        const size_t srcStride = size_t(n) + rng() % 20;
+        const size_t dstStride = size_t(n) + rng() % 20;
+        const auto src = mergePixels(rng, srcStride * size_t(rows), 2);
+        const auto dst = mergePixels(rng, dstStride * size_t(rows), round % 5);
+        for (const auto& impl : impls) {
+            std::vector<uint32_t> out = dst;
+            impl.rect(out.data(), dstStride, src.data(), srcStride, n, rows);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t x = i % dstStride, y = i / dstStride;
+                const bool inside = x < size_t(n);
+                const uint32_t want = inside ? pixels::blendOver(dst[i], src[y * srcStride + x]) : dst[i];
+                ASSERT_EQ(out[i], want) << impl.name << " round " << round << " at " << x << "," << y
+                                        << (inside ? "" : " between rows");
+            }
         }
     }
 }
